The randomised integer test for expansions says that each number needs two doubles, but the factor it multiplies by is always small enough to fit in one. Its low part is therefore always zero, and multiplying by a genuine two-part factor is never checked. Division has the same gap, because no test uses a divisor with a non-zero low part.

Please make the tests exercise two-part factors and divisors, and make the randomised test fail if it stops reaching them. The present checks on one-double factors must stay as strict as they are.

The comment at the top of the loop promises "Pairs of 30 and 60 bits; each number needs two doubles", and the operand `a` follows that plan, because its first part is multiplied by `0x1p30`. The operand `b` does not. Its second part is multiplied by `0x1p-0`, which is simply 1.0, so `b` is the sum of two small whole numbers. The next comment even records the consequence, namely that |exactB| < 2^31.

A whole number below 2^31 fits easily in one double, so `TwoSum` returns it in `hi` and leaves `lo` at zero. If the two parts are 5 and 7, `b` is {12, 0}. If both are 2^30 - 1, the largest value the bounds allow, `b` is {2^31 - 2, 0}. No choice of random numbers gives a non-zero `b.lo`.

This matters because `Product` is the sum of `Scaled(a, b.lo)` and `Scaled(a, b.hi)`. When `b.lo` is zero, the first of these is an empty expansion, so the final `Sum` only passes the second one through. A mistake in how the two partial products are merged, or even a `Product` that ignored `b.lo`, would satisfy every round of this loop.

The cure is to build `b` the way `a` is built, with a first part scaled by `0x1p30`. With both parts at 2^30 - 1, the factor becomes 2^60 - 1, which `TwoSum` returns as {2^60, -1}. I still want the one-double factors, since they are legitimate inputs that the loop covers today. So even rounds use the wide factor, odd rounds use the narrow one, and the round count doubles to 40000 to keep 20000 narrow rounds. The scaled part goes into a variable of its own, `factorHigh`. C++ does not fix the order in which function arguments are evaluated, and with unequal scales that order would decide which random number becomes the large one.

Wider factors have a consequence for the rounding check. That check relies on the exact value having fewer than 92 bits, which no longer holds. If `a` and `b` are both 2^60 - 1, the exact difference is 2^120 - 3 * 2^60 + 2. Two doubles hold 2^120 and -3 * 2^60, but the final 2 does not fit beside them, so demanding equality there would fail correct code.

I therefore compare the rounding error with the exact magnitude shifted right by 100 bits. In the example above the error is 2 and the allowance is 2^20 - 1. For any value below 2^100 the shift gives zero, so the check still demands equality, and that includes every narrow round, where the value stays under 92 bits. The 2^-100 matches the relative error that the header states for its double-double operations. I considered an if with two separate assertions, but the shift expresses both cases in one line. It needs an absolute value for `Wide`, and since `std::abs` is not guaranteed to accept a 128-bit integer, I add a small helper, `Magnitude`.

The 128-bit reference still has enough room. Both operands are now below 2^61 in magnitude, so their product is below 2^122, and subtracting `exactA` cannot bring it near the limit of a signed 128-bit integer. The comment about the bounds has to say this, because its statement about `exactB` would otherwise be false. I also check `IsWellFormed` on the product itself. Today only the difference gets that check in this loop, while the merge of two non-empty partial products is the step that could leave overlapping components.

The original slip can go unnoticed because nothing in the test measures whether the promised case occurs. So the loop counts the rounds in which `a.lo` and `b.lo` are both non-zero, and the test requires at least one. I keep the threshold at zero rather than guess a frequency: the purpose is to detect a generator that never reaches the case, and a tighter number would only tie the test to the seed.

Beside the random loop I want one product that can be verified by hand. Squaring 1 + 2^-80 gives 1 + 2^-79 + 2^-160, which is an expansion of exactly three components. If the low part of the factor were ignored, the result would be 1 + 2^-80 with two components, so the test would fail at once and show which part is missing.

Division deserves the same treatment, since the neighbouring quotient test divides by {0x1p-1000, 0.0}, whose low part is zero. With the divisor {1, 2^-80}, three times the divisor must divide back to exactly 3 with no low part, whereas ignoring the divisor's low part would leave about 3 * 2^-80 behind. The reciprocal of the same divisor is 1 - 2^-80 + 2^-160 - ..., and the two leading terms are what a pair of doubles can hold. Both cases use powers of two and small whole numbers, so they can be compared for equality without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of exact arithmetic. TwoSum and TwoProduct must keep the rounding
  * error. Expansions built from integers are summed, multiplied and scaled, then compared with
- * 128-bit integers through Total, and IsWellFormed checks that components do not overlap. The
+ * 128-bit integers through Total, and IsWellFormed checks that components do not overlap. Factors
+ * and divisors are tried with a low part as well, since a single double skips half the work. The
  * double-double Over, Times and Root must reach about twice double precision, also near the bottom
  * of the range.
  */
@@ -17,6 +18,11 @@
 using namespace gsl_exact;
 
 __extension__ using Wide = __int128;
+
+/// Returns the absolute value; std::abs need not accept 128-bit integers.
+Wide Magnitude(Wide value) {
+  return value < 0 ? -value : value;
+}
 
 /// Returns the exact sum of an expansion of integers.
 template <int N>
@@ -76,27 +82,35 @@
     const auto value = static_cast<double>(random() >> (64 - bits));
     return random() % 2 == 0 ? value : -value;
   };
-  for (int round = 0; round < 20000; ++round) {
-    // Pairs of 30 and 60 bits; each number needs two doubles.
+  int twoByTwo = 0;
+  for (int round = 0; round < 40000; ++round) {
+    // a has up to 60 bits and can need two doubles. So can b in even rounds; in odd rounds b stays
+    // below 2^31 and fits in one double.
     const double high = integer() * 0x1p30;
     const DoubleDouble a = TwoSum(high, integer());
-    const DoubleDouble b = TwoSum(integer(), integer() * 0x1p-0);
-    // TwoSum is exact, so hi + lo is the whole number. |exactA| < 2^61 and |exactB| < 2^31, so
+    const double factorHigh = integer() * (round % 2 == 0 ? 0x1p30 : 1.0);
+    const DoubleDouble b = TwoSum(factorHigh, integer());
+    if (a.lo != 0.0 && b.lo != 0.0) ++twoByTwo;
+    // TwoSum is exact, so hi + lo is the whole number. |exactA| and |exactB| are below 2^61, so
     // every result below fits in 128 bits.
     const Wide exactA = static_cast<Wide>(a.hi) + static_cast<Wide>(a.lo);
     const Wide exactB = static_cast<Wide>(b.hi) + static_cast<Wide>(b.lo);
     const auto product = Product(Expand(a), b);
     ASSERT_EQ(Total(product), exactA * exactB);
+    ASSERT_TRUE(IsWellFormed(product));
     const auto difference = Sum(product, Minus(Expand(a)));
     ASSERT_EQ(Total(difference), exactA * exactB - exactA);
     ASSERT_TRUE(IsWellFormed(difference));
     const Wide exact = exactA * exactB - exactA;
     ASSERT_EQ(difference.Sign(), (exact > 0) - (exact < 0));
     const DoubleDouble rounded = difference.Rounded();
-    // The exact value has fewer than 92 bits, within the 106 of two doubles, so rounding must lose
-    // nothing.
-    ASSERT_EQ(static_cast<Wide>(rounded.hi) + static_cast<Wide>(rounded.lo), exact);
+    const Wide kept = static_cast<Wide>(rounded.hi) + static_cast<Wide>(rounded.lo);
+    // Rounding may lose one part in 2^100. Below 2^100 the shift gives 0, so there, and thus in
+    // every odd round, rounding must lose nothing.
+    ASSERT_LE(Magnitude(kept - exact), Magnitude(exact) >> 100);
   }
+  // The rounds must reach products in which both numbers really need two doubles.
+  EXPECT_GT(twoByTwo, 0);
 }
 
 TEST(ExactArithmetic, QuotientAndRootReachTwiceThePrecision) {
@@ -111,6 +125,31 @@
   EXPECT_LT(std::fabs(two.lo), 0x1p-99);
   EXPECT_EQ(Root({25.0, 0.0}).hi, 5.0);
   EXPECT_EQ(Root({25.0, 0.0}).lo, 0.0);
+}
+
+TEST(ExactArithmetic, ProductUsesBothPartsOfTheFactor) {
+  // (1 + 2^-80)^2 = 1 + 2^-79 + 2^-160, and no two of these terms fit in one double.
+  const DoubleDouble a{1.0, 0x1p-80};
+  const auto product = Product(Expand(a), a);
+  ASSERT_EQ(product.count, 3);
+  EXPECT_EQ(product.component[0], 0x1p-160);
+  EXPECT_EQ(product.component[1], 0x1p-79);
+  EXPECT_EQ(product.component[2], 1.0);
+}
+
+TEST(ExactArithmetic, QuotientUsesBothPartsOfTheDivisor) {
+  const DoubleDouble divisor{1.0, 0x1p-80};
+  // Three times the divisor is 3 + 3 * 2^-80, and dividing it again leaves exactly 3.
+  const DoubleDouble dividend = Times({3.0, 0.0}, divisor);
+  EXPECT_EQ(dividend.hi, 3.0);
+  EXPECT_EQ(dividend.lo, 0x1.8p-79);
+  const DoubleDouble three = Over(dividend, divisor);
+  EXPECT_EQ(three.hi, 3.0);
+  EXPECT_EQ(three.lo, 0.0);
+  // 1 / (1 + 2^-80) = 1 - 2^-80 + 2^-160 - ..., of which two doubles hold the first two terms.
+  const DoubleDouble inverse = Over({1.0, 0.0}, divisor);
+  EXPECT_EQ(inverse.hi, 1.0);
+  EXPECT_EQ(inverse.lo, -0x1p-80);
 }
 
 TEST(ExactArithmetic, QuotientSurvivesTinyDivisors) {
